Eight cases in the request framer tests spell out the same chunked POST head, so the chunk bytes that decide each verdict are hard to spot. State that head in one place, so that each case shows mainly its own body. The tested bytes and expected verdicts must stay the same.

Each of these eight cases opens with the same literal: a POST request line, Transfer-Encoding: chunked, and the empty line. Only what follows matters to those cases, yet it starts deep inside a long string. In "a chunk without its CRLF", for instance, the interesting part is just 1\r\nab\r\n, where b stands in the place of the expected line end. A slip in one copy of the head could also make a case test something other than its description says.

I want one constant, chunkedHead, in front of Case, so that the tables of both tests can use it. It should be a std::string rather than a character pointer, because each case appends a literal to it with operator+ and Case::bytes is a std::string anyway. A helper that takes the body and returns the whole request would also work, but plain concatenation is already how the table builds its longer inputs, such as the one with std::string(48, 'a').

Some neighbouring cases look similar but have to keep their full text. "a chunked body with a trailer" writes Chunked with a capital letter, which tests a different spelling of the value. "chunked and a length" and "two encodings" put another header before the empty line, and "an encoding not chunked" has another value. In those cases the head itself is the subject, so hiding it would make them harder to read.

The bytes must come out identical. For "a chunk not all there" the input is the 47-byte head followed by 5\r\nab, 52 bytes in total, both as one literal and as chunkedHead + "5\r\nab", and NeedMore stays the expected state. "a chunked body" likewise keeps its length of 71, since the head contributes the same 47 bytes. No expectation changes and no new case is needed, because the existing tables already pin down the verdicts for these inputs.

@@ -24,6 +24,10 @@
     limits.maxChunkOverheadBytes = 128;
     return limits;
 }
+
+// The whole head of a request with a chunked body. The cases about chunks append the body to it;
+// those about the head itself spell theirs out.
+const std::string chunkedHead = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 struct Case {
     const char* what;
@@ -80,14 +84,13 @@
         {"content-length in any case", "POST / HTTP/1.1\r\ncOnTeNt-LeNgTh:  3 \r\n\r\nabcdef", S::Complete, 43},
         {"Content-Length 0", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\nX", S::Complete, 38},
         {"a POST without length has no body", "POST / HTTP/1.1\r\n\r\nabc", S::Complete, 19},
-        {"a chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\nNEXT",
-            S::Complete, 71},
+        {"a chunked body", chunkedHead + "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\nNEXT", S::Complete, 71},
         {"a chunked body with a trailer", "POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n1\r\na\r\n0\r\nT: v\r\n\r\n", S::Complete, 64},
         {"a bare LF line is no field", "POST / HTTP/1.1\nContent-Length: 9\n\r\n", S::Complete, 36},
         {"a head not ended", "GET / HTTP/1.1\r\nHost: h\r\n", S::NeedMore, 0},
         {"a body not all there", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", S::NeedMore, 0},
-        {"a chunk not all there", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", S::NeedMore, 0},
-        {"no final chunk yet", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n", S::NeedMore, 0},
+        {"a chunk not all there", chunkedHead + "5\r\nab", S::NeedMore, 0},
+        {"no final chunk yet", chunkedHead + "1\r\na\r\n", S::NeedMore, 0},
         {"a TLS hello", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"s, S::NeedMore, 0},
     };
     for (const auto& c : cases)
@@ -112,14 +115,13 @@
         {"chunked and a length", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n", S::Refused, 400},
         {"an encoding not chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", S::Refused, 400},
         {"two encodings", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n", S::Refused, 400},
-        {"a chunk size not hex", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", S::Refused, 400},
-        {"a chunk size beyond any body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\nabc\r\n", S::Refused, 413},
-        {"chunks over the body limit", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n30\r\n" + std::string(48, 'a') + "\r\n11\r\n",
-            S::Refused, 413},
-        {"a chunk without its CRLF", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", S::Refused, 400},
+        {"a chunk size not hex", chunkedHead + "zz\r\nabc\r\n0\r\n\r\n", S::Refused, 400},
+        {"a chunk size beyond any body", chunkedHead + "ffffffffffffffff\r\nabc\r\n", S::Refused, 413},
+        {"chunks over the body limit", chunkedHead + "30\r\n" + std::string(48, 'a') + "\r\n11\r\n", S::Refused, 413},
+        {"a chunk without its CRLF", chunkedHead + "1\r\nab\r\n", S::Refused, 400},
         {"a request line over the head limit", "GET /" + std::string(300, 'p'), S::Refused, 414},
         {"a head over its limit", "GET / HTTP/1.1\r\nX: " + std::string(300, 'h'), S::Refused, 431},
-        {"endless trailers", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n" + std::string(200, 't'), S::Refused, 413},
+        {"endless trailers", chunkedHead + "0\r\n" + std::string(200, 't'), S::Refused, 413},
     };
     for (const auto& c : cases)
         Check(c);
